When a .pcf file fails to parse or to convert, the error gives the cause but not the file it came from. In a run that joins many traces, the user has to try each .pcf by hand to find the bad one. The error should also show that file's path, for the traces' files and for the base one. Its outermost message must stay as it is, because callers and tests depend on it.

`parse_pcf` receives the text and two fixed context messages, so it has no path to report. A syntax error is wrapped directly in `parse_context` and a conversion error directly in `convert_context`. `load_trace_pcfs` calls it once per trace with the same two messages each time, so a failure in the second trace looks the same as one in the first. A syntax error does give a line and a column, but these say little when the file is unknown. `load_base_pcf` has a similar gap: its messages say that the base is at fault, but not where it is.

Both callers have the path at hand. `texts` is filled from `paths` under the same indices, so `paths.at(index)` always finds the file whose text is being parsed, and `load_base_pcf` takes the path as its parameter. I therefore pass the path to `parse_pcf` and let it build the whole chain, so that both kinds of failure are covered once for both callers. The other option is to add the path in the callers through `context`. That would make the path the outermost message, and the documented messages such as "parssing the pcf file" would move down a level. Tests compare the start of the rendered error with that message followed by "Caused by:", so the path has to go underneath it. Appending the path to the message itself would break the same comparison.

Suppose the traces are a.pcf and b.pcf, and b.pcf has a stray word FOO on its third line. Today the chain is "parssing the pcf file" over the syntax error, which points at line 3 of an unnamed file. With the new lines it is "parssing the pcf file", then "in the file b.pcf", then the same syntax error. Now suppose b.pcf parses, but one of its event types is 99999999999999999999, which does not fit in 64 bits. Today "converting pcf file" sits directly over the conversion's own links. Afterwards "in the file b.pcf" stands between them, and those links keep their order.

One visible effect is the layout of the causes. The debug form indents a single cause but numbers several, so a syntax error that used to be the only cause is now shown as number 1, below the path as number 0. The path is printed as the caller supplied it, so a relative path stays relative. Reading failures never reach `parse_pcf` and keep their present form. The path text is built only after a failure, so a good file costs only a path lookup (a trace's file) or a conversion of the string to a path (the base) extra.

A test should use two traces where only the second is malformed. It should check that the outermost message is unchanged, that the first cause holds the second file's path and that the first file's path is absent. The same check belongs on a number that is too large, and on a malformed base file.

@@ -36,12 +36,23 @@
   return text;
 }
 
-support::Result<pcf::Pcf> parse_pcf(std::string_view text, const char* parse_context,
-                                    const char* convert_context) {
+// The link that tells which of the run's files an error is about.
+std::string in_file(const std::filesystem::path& path) {
+  return "in the file " + path.string();
+}
+
+// Parses and converts `text`, read from `path`. A failure has the given context as its
+// outermost message and the path right under it, above the cause.
+support::Result<pcf::Pcf> parse_pcf(std::string_view text, const std::filesystem::path& path,
+                                    const char* parse_context, const char* convert_context) {
   auto pairs = pcf::PcfParser::parse(pcf::PcfRule::pcf, text);
-  if (!pairs) return std::move(pairs).error().into_context(parse_context);
+  if (!pairs) {
+    return std::move(pairs).error().into_context(in_file(path)).context(parse_context);
+  }
   auto model = pcf::Pcf::from_pairs(std::move(*pairs));
-  if (!model) return std::move(model).error().context(convert_context);
+  if (!model) {
+    return std::move(model).error().context(in_file(path)).context(convert_context);
+  }
   return model;
 }
 
@@ -57,7 +68,7 @@
   }
   std::map<std::size_t, pcf::Pcf> models;
   for (auto& [index, text] : texts) {
-    auto model = parse_pcf(text, "parssing the pcf file", "converting pcf file");
+    auto model = parse_pcf(text, paths.at(index), "parssing the pcf file", "converting pcf file");
     if (!model) return std::move(model).error();
     models.emplace(index, std::move(*model));
     std::string().swap(text);  // the tree is gone; the text is no longer needed
@@ -70,7 +81,7 @@
 support::Result<pcf::Pcf> load_base_pcf(const std::string& path) {
   auto text = support::read_to_string(path);
   if (!text) return std::move(text).error().context("reading the base pcf files");
-  return parse_pcf(*text, "parssing the base pcf file", "converting base pcf file");
+  return parse_pcf(*text, path, "parssing the base pcf file", "converting base pcf file");
 }
 
 bool holds_any(const pcf::EventGroup& block, const TypeSet& types) {
